The driver test for the seed layouts cuts every layout with four threads and nothing else. With one thread the driver cuts each seed on the calling thread and starts no workers, and this test never takes that path on grids, close pairs or a lone seed. The driver promises the same fragments for any thread count, but the test does not check that here. Please have it cut each layout both ways, hold both results to the existing checks, and fail when the fragments differ in order, triangles or positions. A failure should say which thread count it came from.

`CellsAreRightThroughTheDriver` sets `settings.threads = 4` and calls `FractureMesh` once per mesh and layout. The thread count is fixed in the body, so each combination goes through the worker path alone. The documentation of `FractureSettings` describes two different paths. With 1, every seed is cut on the calling thread in its own arena. With more, workers cut the seeds in arenas of their own while the caller emits the fragments in seed order. It also promises that the scene and the fragments are the same for any thread count.

That promise matters most on these layouts. Regular grids leave the tetrahedralization short of Delaunay, so cells are cut further by neighbours found from their own fragments, round after round. If any state carried over from one seed to the next on the same thread, for example in tables kept until the arena closes, the two paths would probably hand it over differently. A run with four threads alone could not show that, because it has nothing to be compared with.

I put the thread counts in a small table, `kThreadCounts`, holding 1 and 4, and loop over it inside the driver test. A separate test comparing the two runs would have to build the same layouts and prepare the same seeds again, and it would leave the cells of the one-thread run without their own check unless it repeated that too. With the loop in place, each run passes through `ExpectCellsRight`, and the comparison comes on top of it. The seeds are still prepared once per layout, so both runs receive the same seeds and tetrahedra.

The comparison itself can be exact. The driver promises the same fragments rather than similar ones, so a tolerance would only hide a broken promise. `ExpectSameFragments` first asks for equal fragment counts. It then walks both lists in scene order and requires the same name, the same number of triangle corners, the same point index at each corner and the same position for that point. I compare the positions that triangles use, because those make up the surface. Points that no triangle refers to may also sit in a fragment after a weld, and they do not change the solid.

Take the layout "one seed". Today its label ends in ", one seed", there is one cut on four threads, and `report.fragments` is compared with the number of fragments in the scene. With the loop there are two cuts, labelled ", one seed, threads 1" and ", one seed, threads 4", and the second must match the first corner by corner. As a second example, suppose the one-thread run emitted the fragments named 0 and 1 and the four-thread run emitted them as 1 and 0. The count check passes for both runs. The new comparison stops at the first fragment, because the names 1 and 0 differ.

Each run needs a fresh start. The scene is cleared and the input mesh is added again inside the loop, so the fragments of the first run cannot be counted in the second or take its names. The arena is opened and closed around each call as well. `SceneFragments` returns its own copies of the geometry, so the list kept in `reference` survives the next `Clear`.

The reference is chosen by comparing `threads` with `kThreadCounts[0]`, not by checking whether the stored list is still empty. If the first run produced no fragments at all, an emptiness check would quietly accept the second run as the reference. With the explicit comparison, the difference in count is reported. The assertions inside `ExpectSameFragments` return only from that function, so one mismatch does not stop the remaining layouts.

I do not compare `arenaGrowths`, since that count is documented to depend on the number of threads. The stage times are left out too, because they are measured seconds summed over the workers. The cost is a second `FractureMesh` call per mesh and layout in this test, which seems a fair price for running the calling-thread path. The opening comment also has to say that the driver is run both ways, so I extend that sentence.

@@ -1,7 +1,8 @@
 // Cells right whatever the seeds: grids, a rotated lattice, jittered grids,
 // seeds in one plane, a close pair, a seed on the surface and a lone seed, cut
-// from a cube and a sphere, through the fracture driver and through the node as
-// a host evaluates it. Regular layouts leave the tetrahedralization short of
+// from a cube and a sphere, through the fracture driver (on the calling thread
+// and on workers, with the same fragments) and through the node as a host
+// evaluates it. Regular layouts leave the tetrahedralization short of
 // Delaunay (its flips stop), so cells miss true neighbours unless the driver
 // finds them from the fragments.
 #include <gtest/gtest.h>
@@ -113,6 +114,10 @@
     {"one seed", [](const TriMesh&) { return std::vector<Vec3d>{{0.3, -0.2, 0.1}}; }, 0},
 };
 
+// The driver cuts every layout with each of these: 1 stays on the calling
+// thread, 4 hands the seeds to workers.
+const int kThreadCounts[] = {1, 4};
+
 struct MeshRow {
   const char* name;
   TriMesh mesh;
@@ -180,6 +185,24 @@
   EXPECT_NEAR(total / inputVolume, 1.0, relativeVolumeTolerance) << label;
 }
 
+// The same fragments in the same order, with the same triangles on exactly the
+// same positions (points that no triangle uses are not compared).
+void ExpectSameFragments(const std::vector<Fragment>& fragments, const std::vector<Fragment>& reference,
+                         const std::string& label) {
+  ASSERT_EQ(fragments.size(), reference.size()) << label;
+  for (size_t f = 0; f < fragments.size(); ++f) {
+    const Fragment& a = fragments[f];
+    const Fragment& b = reference[f];
+    ASSERT_EQ(a.name, b.name) << label << ": order of the fragments";
+    ASSERT_EQ(a.triangles.length(), b.triangles.length()) << label << ", fragment " << a.name;
+    for (unsigned i = 0; i < a.triangles.length(); ++i) {
+      ASSERT_EQ(a.triangles[i], b.triangles[i]) << label << ", fragment " << a.name << ", corner " << i;
+      const unsigned v = static_cast<unsigned>(a.triangles[i]);
+      ASSERT_TRUE(a.points[v] == b.points[v]) << label << ", fragment " << a.name << ", point " << v;
+    }
+  }
+}
+
 class SeedLayouts : public PluginFixture {};
 
 TEST_F(SeedLayouts, CellsAreRightThroughTheDriver) {
@@ -189,17 +212,27 @@
       const std::vector<Vec3d> seeds = layout.seeds(mesh.mesh);
       const PreparedSeeds prepared = Prepare(seeds);
       EXPECT_EQ(prepared.merge.merged, layout.merged) << label;
-      headless::Scene::Instance().Clear();
-      MFnMesh input(fracture_test::AddToScene("input", mesh.mesh));
-      ASSERT_TRUE(ScratchArena::Open(ScratchArena::kDefaultCapacity));
-      FractureSettings settings;
-      settings.threads = 4;
-      settings.seedNames = &prepared.merge.originalIndex;
-      const FractureReport report = FractureMesh(prepared.merge.seeds, prepared.tetrahedra, 0.0f, input, settings);
-      ScratchArena::Close();
-      EXPECT_EQ(report.fragments, static_cast<int>(SceneFragments().size())) << label;
-      ExpectCellsRight(SceneFragments(), prepared, static_cast<int>(seeds.size()), mesh.mesh,
-                       mesh.relativeVolumeTolerance, label);
+      std::vector<Fragment> reference;  // what the first thread count gives
+      for (const int threads : kThreadCounts) {
+        const std::string run = label + ", threads " + std::to_string(threads);
+        headless::Scene::Instance().Clear();
+        MFnMesh input(fracture_test::AddToScene("input", mesh.mesh));
+        ASSERT_TRUE(ScratchArena::Open(ScratchArena::kDefaultCapacity));
+        FractureSettings settings;
+        settings.threads = threads;
+        settings.seedNames = &prepared.merge.originalIndex;
+        const FractureReport report = FractureMesh(prepared.merge.seeds, prepared.tetrahedra, 0.0f, input, settings);
+        ScratchArena::Close();
+        const std::vector<Fragment> fragments = SceneFragments();
+        EXPECT_EQ(report.fragments, static_cast<int>(fragments.size())) << run;
+        ExpectCellsRight(fragments, prepared, static_cast<int>(seeds.size()), mesh.mesh,
+                         mesh.relativeVolumeTolerance, run);
+        if (threads == kThreadCounts[0]) {
+          reference = fragments;
+        } else {
+          ExpectSameFragments(fragments, reference, run);
+        }
+      }
     }
   }
 }
